From Python, the numbers held by the scale and ratio classes are awkward to read. A `NormratioArray` has no element count, indexing or iteration. The axis of a `QuantizedScaleArray` can be set but not read back. Nothing gives the scale that is really applied, which is m*2^(-exp) in the exponent form and the origin scale otherwise.

Scripts that inspect a model need these numbers without redoing the arithmetic. Please offer `size()`, `empty()`, indexing and iteration on `NormratioArray`, a readable `axis` on the scale arrays, `value` on a scale, and `values` on a scale array. Existing members must keep working as they do.

The binding exposes these classes unevenly. `NormratioArray` gets `setAxis`, `data` and `axis`, while its C++ class also declares `size()`, `empty()` and `at()`, and Python sees none of those three. `QuantizedScaleArray` has the opposite gap: `setAxis` is bound and `origin_scale` is readable, but the property chain ends there without an `axis`. A script can therefore write the axis of a scale array and has no attribute with which to check it.

The larger gap is the scale itself. `origin_scale` is documented as the raw floating-point scale that is not adapted to the hardware. For an exponent-form scale, the number that is applied is m*2^(-exp), and that can differ from the origin scale. `ExpQuantizedScale` already has a C++ `value()` that computes it, but Python cannot call it, so every script has to repeat the formula and first decide which form it is holding.

Take `ExpQuantizedScale(3, 2, 0.7)`. Today `origin_scale` gives about 0.69999999, which is 0.7 in single precision, and asking for `value` is an AttributeError. With the property in place, `value` gives 0.75, because 3 divided by 4 is 0.75. For a plain `QuantizedScale(0.5)`, `value` gives 0.5, the same number as `origin_scale`.

I bind `value` on `QuantizedScale` rather than only on `ExpQuantizedScale`. The array's `operator[]` is declared to return a `QuantizedScale`, even when the node inside is an `ExpQuantizedScaleNode`, so pybind11 probably wraps an indexed element as the base class. A property that exists only on the subclass would then be out of reach on `scales[0]` without an explicit conversion. The helper `scaleValue` looks at the node with `Downcast`, which gives an empty handle for a node of another class and never fails, so the base property answers correctly for both forms and the subclass inherits it.

For a whole array I follow the rule that the core library states for every consumer: an array with exponents reads as m[i]*2^(-exp[i]), and any other array reads as its origin scales. `ExponentForm` makes that decision and `ScaleCount` gives the matching length, so `scaleValues` does not invent a second definition of the exponent form. Each exponent-form element goes through `ExpQuantizedScale::value()`, which also spares me from narrowing a 64-bit exponent for `std::ldexp`. The cost is one small node per element, which is acceptable for a property meant for inspection.

`ExactScales` is the other candidate, since it covers the same two forms. It returns `Dyadic` numbers, which would need a conversion to double, and it treats a non-finite origin scale as an error. A read-only property should show such a scale as it is stored, so I prefer to build a plain `std::vector<double>`, which the included casters turn into a Python list.

As an array example, `ExpQuantizedScaleArray([3, 5], [2, 3], [0.7, 0.6])` offers only the rounded origin scales through `origin_scale` today. Its `values` becomes `[0.75, 0.625]`. For `QuantizedScaleArray([0.5, 0.25])`, `values` is `[0.5, 0.25]` and `axis` reads -1, the constructor default. `ExpQuantizedScaleArray` inherits both properties, and the comment that lists its inherited members has to name them as well.

For `NormratioArray` I bind `size`, `empty` and `__getitem__` directly to the C++ members. The `at` member accepts indices from -size() up to but not including size(), so `NormratioArray([1.0, 0.5])[-1]` gives 0.5, while index 2 is out of range. Iteration goes through `def_index_iteration`, as it already does for `QuantizedScaleArray`. Without that helper, Python would fall back to calling `__getitem__` until an IndexError, and the out-of-range error of the library may not be one.

I deliberately leave out `__len__`. It would make an empty array false in a condition, so a script that writes `if ratios:` to test for an object would silently change its meaning. It would also let the list caster accept a `NormratioArray` as a sequence of floats, because that caster takes any sequence object that reports a length. With `__getitem__` alone, the length lookup fails and the caster declines, so overload selection stays as it is. `size()` is also the name that the scale arrays already use.

Some edge cases need care. On an empty handle, `ScaleCount` is 0 and `ExponentForm` is null, so `values` is an empty list, while `value` on an empty `QuantizedScale` raises the usual empty-handle error through `operator->`. If an exponent-form node has been filled by hand with an `m` or `origin_scale` shorter than `exp`, the checked `Array` indexing raises instead of reading past the end. The values are doubles, so a plain scale built from 0.7 shows its single-precision value and not 0.7 exactly.

The rest is additive. The existing `data`, `axis`, `origin_scale` and `setAxis` bindings keep their names and results, and `bind_distribution` is still called in the same way by the module entry. If the package keeps type stubs for these classes, they probably need the same members, and that still has to be checked.

A test should pin `value` for a plain scale, for an exponent-form scale, and for an element taken from an exponent-form array by index, since that last case is the reason for the base-class property. It should compare `values` for both kinds of array with an origin scale that differs from m*2^(-exp), so that returning the wrong field fails. It should also read `axis` after `setAxis` on both array classes, and check `NormratioArray` for its size, a negative index, an index past the end, and iteration over both an empty and a filled array.

@@ -1,6 +1,10 @@
 // Binder of the merged-axis distributions, quantization scales and normalization ratios.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "binders.h"
 #include "orvane-py/casters.h"
@@ -86,6 +90,33 @@
   def_object_ref_common(cls);
 }
 
+// The scale that is applied: m*2^(-exp) when the node is in the exponent form, else the origin
+// scale. The node decides, not the handle class, so an element taken from an exponent-form array
+// as a QuantizedScale gives its m*2^(-exp) too.
+double scaleValue(const QuantizedScale& self) {
+  const auto exp_form = Downcast<ExpQuantizedScale>(self);
+  if (exp_form.defined()) return exp_form.value();
+  return static_cast<double>(self->origin_scale);
+}
+
+// The same for every scale of an array, in order; none for an empty handle. ExponentForm and
+// ScaleCount settle the form and the length as they do for the other consumers of an array.
+std::vector<double> scaleValues(const QuantizedScaleArray& self) {
+  const ExpQuantizedScaleArrayNode* exp_form = ExponentForm(self);
+  const auto count = static_cast<int64_t>(ScaleCount(self));
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    if (exp_form != nullptr) {
+      const ExpQuantizedScale item(exp_form->m[i], exp_form->exp[i], exp_form->origin_scale[i]);
+      values.push_back(item.value());
+    } else {
+      values.push_back(static_cast<double>(self->origin_scale[i]));
+    }
+  }
+  return values;
+}
+
 // NormratioArray and QuantizedScaleArray take axis = -1 by default, which their docstrings
 // describe as the last dimension.
 void bind_scales(py::module_& m) {
@@ -93,10 +124,19 @@
   normratio.def(py::init<>(), "默认构造函数.")
       .def(py::init<Array<float>, int64_t>(), py::arg("data"), py::arg("axis") = -1)
       .def("setAxis", &NormratioArray::setAxis, py::arg("axis"), kSelfOrCopy)
+      .def("size", &NormratioArray::size, "获取Array的大小.")
+      .def("empty", &NormratioArray::empty, "检查Array是否为空.")
+      .def("__getitem__", &NormratioArray::at, py::arg("index"),
+           Doc("通过索引访问归一化系数.")
+               .param("index", "系数索引，负数表示从末尾开始计数")
+               .ret("对应的归一化系数"))
       .def_property_readonly(
           "data", [](const NormratioArray& self) { return self->data; }, "归一化系数")
       .def_property_readonly(
           "axis", [](const NormratioArray& self) { return self->axis; }, "系数对应的维度");
+  // There is no __len__: it would make an empty array false in a condition, and would let the
+  // list caster take a NormratioArray for a list of floats.
+  orvane::py::def_index_iteration(normratio, [](const NormratioArray& a) { return a.size(); });
   def_object_ref_common(normratio);
 
   // QuantizedScale is registered before ExpQuantizedScale, which names it as its base;
@@ -107,7 +147,9 @@
            Doc("构造函数.").param("origin_scale", "未适配硬件的原始浮点缩放系数"))
       .def_property_readonly(
           "origin_scale", [](const QuantizedScale& self) { return self->origin_scale; },
-          "未适配硬件的原始浮点缩放系数");
+          "未适配硬件的原始浮点缩放系数")
+      .def_property_readonly("value", &scaleValue,
+                             "实际的缩放系数，指数形式时为m*2^(-exp)，否则为origin_scale");
   def_object_ref_common(scale);
 
   py::class_<QuantizedScaleArray, ObjectRef> scales(m, "QuantizedScaleArray",
@@ -135,14 +177,18 @@
       .def("setAxis", &QuantizedScaleArray::setAxis, py::arg("axis"), kSelfOrCopy)
       .def_property_readonly(
           "origin_scale", [](const QuantizedScaleArray& self) { return self->origin_scale; },
-          "未适配硬件的原始浮点缩放系数列表");
+          "未适配硬件的原始浮点缩放系数列表")
+      .def_property_readonly(
+          "axis", [](const QuantizedScaleArray& self) { return self->axis; }, "系数对应的维度")
+      .def_property_readonly("values", &scaleValues,
+                             "实际的缩放系数列表，指数形式时为m*2^(-exp)，否则为origin_scale");
   // The iteration helper gets the element count from size().
   orvane::py::def_index_iteration(scales, [](const QuantizedScaleArray& a) { return a.size(); });
   def_object_ref_common(scales);
 
   // ExpQuantizedScale is also a QuantizedScale subclass in Python, so an instance is accepted
   // wherever a QuantizedScale is, such as the val of QuantizedScaleArray(n, val); its scale is
-  // written m*2^(-exp), so m = 3, exp = 2 gives 0.75.
+  // written m*2^(-exp), so m = 3, exp = 2 gives 0.75, which the inherited value property returns.
   py::class_<ExpQuantizedScale, QuantizedScale> exp_scale(m, "ExpQuantizedScale");
   exp_scale.def(py::init<>(), "默认构造函数.")
       .def(py::init<int64_t, int64_t, float>(), py::arg("m"), py::arg("exp"),
@@ -157,8 +203,9 @@
           "exp", [](const ExpQuantizedScale& self) { return self->exp; }, "m*2^(-exp)中的exp");
   def_object_ref_common(exp_scale);
 
-  // As a QuantizedScaleArray subclass, it inherits size, __getitem__, split, iteration and
-  // origin_scale from the base binding, and its own setAxis is found first on the subclass. Its
+  // As a QuantizedScaleArray subclass, it inherits size, __getitem__, split, iteration,
+  // origin_scale, axis and values from the base binding, and its own setAxis is found first on the
+  // subclass; values gives m*2^(-exp) here. Its
   // concatenating and fill constructors take base-class arguments, so plain arrays and plain
   // scales are accepted.
   py::class_<ExpQuantizedScaleArray, QuantizedScaleArray> exp_scales(m, "ExpQuantizedScaleArray");
